Bracketed repeats are measured against the 1000-atom limit after expansion, but the limit tests compare only the refusal message. A refusal that still hands back structures would pass, and a file that expands to exactly 1000 atoms is not covered. Pin both sides of the limit, and check that a file over it is refused whole, so that drawings of the largest allowed size stay importable.

The loop that checks oversized repeats builds a file from a chain of ten atoms, a separate chain of 40 and a `MultipleGroup` bracket, and then compares only `readCdxml(file).message` with `c.message`. The text is therefore well guarded, but the rest of the result is thrown away. The loop also says nothing about a file that just fits.

Both gaps matter for a repeat, because the atoms to count are mostly not in the file. Only 50 atoms are drawn here, and the rest come from `RepeatCount`. An off-by-one in the comparison, or a count that leaves out the original unit, would shift the point of refusal. The simplest way to catch that is to sit directly on the limit. Ten atoms with a count of 96 become 960, and a separate chain of 40 brings the total to 1000, which should import. With a chain of 41 the total is 1001, which should be refused. Changing the separate chain instead of the count moves the total by one atom, whereas one more repeat would move it by ten and leave a gap around the limit.

For the accepted file I check more than the status. The expanded fragment should hold 960 atoms and 864 bonds, since each of the 96 units keeps its nine inner bonds and no bond leaves the group to be joined to a copy. The second structure should keep its 40 atoms and 39 bonds. The message should be empty, because a file within the limit has nothing to report. For the refused file I check the status, the absence of structures and the opening sentence with the total of 1001. The remainder of the wording is already compared in full by the existing loop, so repeating it would add nothing.

In that loop I hand each file to `expectRefusals`, the shared helper that already states what a whole refusal means: status `Refused`, kind `ImportRefused`, the exact message, no structures and no dropped formatting. Separate assertions on the status and the structures would also work, but they would restate that definition in a second place. The message comparison stays as exact as it is now. As an example, take a result that carries the right sentence but has status `Ok` and one structure. Today the loop accepts it, because the sentence matches. With the helper it fails on the status, on the refusal kind and on the structure that came through.

The reader itself needs no change. The limit is worded as up to 1000 atoms, so 1000 belongs on the accepted side, and a refusal is meant to import nothing. I keep the bracket after both fragments in the new files, the same order the loop uses, so that the total is what differs between the accepted and the refused file.

@@ -169,6 +169,30 @@
     });
 }
 
+TEST(CdxmlBrackets, ExpansionIsAllowedUpToExactlyTheAtomLimit)
+{
+    const std::string repeat = bracket("MultipleGroup", "1 2 3 4 5 6 7 8 9 10", "RepeatCount=\"96\"");
+
+    // Ten atoms repeated 96 times and a separate chain of 40 make 1000 atoms, which still fit.
+    const core::ImportResult full =
+        formats_cdxml::readCdxml(document(chainFragment(1, 10) + chainFragment(100, 40) + repeat));
+    ASSERT_EQ(full.status, core::ResultStatus::Ok) << full.message << full.details;
+    EXPECT_EQ(full.message, "");
+    ASSERT_EQ(full.structures.size(), 2u);
+    // No bond leaves the group, so each of the 96 units has just its own nine bonds.
+    EXPECT_EQ(full.structures[0].atoms.size(), 960u);
+    EXPECT_EQ(full.structures[0].bonds.size(), 864u);
+    EXPECT_EQ(full.structures[1].atoms.size(), 40u);
+    EXPECT_EQ(full.structures[1].bonds.size(), 39u);
+
+    // One more atom in the separate chain is one too many.
+    const core::ImportResult over =
+        formats_cdxml::readCdxml(document(chainFragment(1, 10) + chainFragment(100, 41) + repeat));
+    EXPECT_EQ(over.status, core::ResultStatus::Refused);
+    EXPECT_EQ(over.message.rfind("This file describes 1001 atoms.", 0), 0u) << over.message;
+    EXPECT_TRUE(over.structures.empty());
+}
+
 TEST(CdxmlBrackets, ExpansionPastTheAtomLimitGivesTheTrueSum)
 {
     struct Case {
@@ -196,7 +220,8 @@
         const std::string file =
             document(chainFragment(1, 10) + chainFragment(100, 40) +
                      bracket("MultipleGroup", objectIds, "RepeatCount=\"" + std::string(c.repeatCount) + "\""));
-        EXPECT_EQ(formats_cdxml::readCdxml(file).message, c.message);
+        // Besides giving the message, the file must be refused whole, with no structure let through.
+        expectRefusals({FileCase{c.repeatCount, file, c.message}});
     }
 }
 
